Reliable script sends treat a built message that is longer than a datagram can carry like a lost one. SendSync blocks the game thread through its whole retry period, and SendAsync reports failure only after its full run of frames. Such sends should fail promptly, because retrying cannot help.

SendSync rejects a message for its size only when BuildScriptData returns 0. The message buffer is kMessageBufferSize, 16384 bytes, while EngineMessage::kMaxSize is 1279, so a table can serialize into a message that fits the buffer and still be too long for the transport. SendBytes sends nothing in that case and returns false. The reliable paths probably ignore that result, since they count on resending to cover losses. They then wait for an acknowledgement that cannot come.

Take a table whose message is 2000 bytes. At present `!size` is false, so SendSync carries on and waits through kSyncSends rounds of kResendMs, which is 4 times 128 ms, or 512 ms on the game thread, before it returns false. SendAsync enters the same message as pending, so it holds one of the peer's 64 places, and its callback gets false only once kAsyncFrames, 256 frames, have run out. With the size check, SendSync returns false before any waiting, and SendAsync takes its existing no-room path, so the callback gets false in the next frame. A message of exactly 1279 bytes still goes out, because the comparison matches the limit that kMaxSize describes.

I could make BuildScriptData return 0 for these messages, but SendAsync probably returns on 0 without calling its callback, so a script that gets a late false today would get no answer at all. Checking in each sender keeps that answer and only makes it earlier. In SendAsync the size test comes before AddPending in the condition, so a message that is too long never takes a pending place. FinishAsync still calls RemovePending for it, which does nothing for an entry that was never added, and its comment should cover this case too.

A test should use a table of poorly compressible data whose message falls between the two limits. It should check that SendSync returns false without sending or waiting, that PendingSendCount stays 0 after SendAsync, and that the callback runs once with false after the next update. A small table should still be delivered and acknowledged.

@@ -609,12 +609,15 @@
 
 // Blocks the caller until the peer acknowledges, its link ends, or kSyncSends attempts of
 // kResendMs each have passed. The acknowledgement therefore has to arrive on another thread. While
-// this one waits it builds nothing else, so message_ keeps its bytes for every attempt.
+// this one waits it builds nothing else, so message_ keeps its bytes for every attempt. A message
+// longer than a datagram may carry fails without blocking.
 bool NetworkNode::SendSync(int slot, const Sqrat::Object& table) {
     if (!transport_ || !PeerAt(slot)) return false;
     const std::uint32_t sequence = NextSequence();
     const std::size_t size = BuildScriptData(sequence, table);
-    if (!size) return false;
+    // SendBytes would refuse every attempt at a message that is too long, so no acknowledgement
+    // could ever end the wait.
+    if (!size || size > EngineMessage::kMaxSize) return false;
     struct Wait {
         std::mutex lock;
         std::condition_variable changed;
@@ -674,9 +677,12 @@
         // run, so finishing goes through the inbox.
         node->Post([s, outcome](NetworkNode& n) { n.FinishAsync(s, outcome); });
     };
-    const bool entered = AddPending(slot, sequence, settle);
+    // A message longer than a datagram may carry is not entered: no attempt could deliver it, so
+    // there is no acknowledgement to wait for.
+    const bool entered =
+        size <= EngineMessage::kMaxSize && AddPending(slot, sequence, settle);
     if (!entered) {
-        // No room: it fails in the next frame, as a send that ran out would.
+        // Too long or no room: it fails in the next frame, as a send that ran out would.
         send->done = true;
         Post([send](NetworkNode& n) { n.FinishAsync(send, false); });
         return;
@@ -703,7 +709,8 @@
     });
 }
 
-// The common end of success, failure and a send that found no room; removing an entry that was
+// The common end of success, failure and a send that was too long or found no room; removing an
+// entry that was
 // never added does nothing. The callback is moved out of the send, so it can run only once.
 void NetworkNode::FinishAsync(const std::shared_ptr<AsyncSend>& send, bool outcome) {
     RemovePending(send->peer, send->sequence);
